When the learner picks a native language in the picker, only the check mark should move. Today the store's signals for the language code and for the "has chosen" flag each make the whole list again, including every language's name and its "Translation coming soon" note, although neither depends on the choice.

Please let a change of choice update just the check mark on the rows that already stand. A change in the vocabulary or its translated codes should still refresh the full list. The rows' texts, order and selection rules must stay as they are.

The rows mix two kinds of data. The code, identifier, title and subtitle describe the languages on offer, while `selected` describes what the learner has picked. At present `updateRows()` computes both together, and `setVocabulary()` connects four of the store's signals to it. So `languageCodeChanged` and `languageChosenChanged`, which can only affect `selected`, cause exactly the same work as `vocabularyChanged`.

That work is not trivial for what it achieves. Each run copies the list from `NativeLanguage::all()`, asks `languageName()` for a name per language and decides again on the "Translation coming soon" note. A tap goes through the store's `setNativeLanguage()`, and a first choice probably changes both the code and the chosen flag. In that case one tap builds the list twice to move one mark.

The cause is where the selection rule lives: it is a lambda inside `updateRows()`, capturing `current` and `chosen`, so nothing can apply it without also building the rows. I move the rule into a file-local function, `markSelected()`, which takes a list of rows and the store and sets `selected` on every row from that row's own `code`. `updateRows()` builds its rows without the field and then passes them through this function, so the rule still exists only once.

For the two choice signals I add a second local function, `updateSelection()`. It copies the rows from the model, marks the copy and hands it to `setRows()`. The copy matters, because `rows()` returns a reference to the model's own list and `setRows()` compares the new list with that one; changing the list in place would bypass the model's change signals. The model matches records by the `identifier` role, which marking never touches, so the views should keep their delegates as they do now.

I considered keeping a single slot and having it compare the old and new codes to decide how much to do. That needs remembered state in the class, and the store already tells me which kind of change happened through the signal it emits. Splitting the connections uses that information directly. Both helpers can be free functions in an unnamed namespace, because they need only the model and the store, so the class declaration stays as it is.

Take a store whose code is "tr" with the chosen flag true, and suppose the code becomes "ar". Under the present lines, `languageCodeChanged` builds every row again, and the rows come out with `selected` false for "tr" and true for "ar", every other field being equal to what it was. Under the new lines the same signal reads each standing row's `code`, compares it with "ar" and writes the same two values. No name is looked up and no note is reconsidered.

The empty code is the case most easily broken. With the code "" and the chosen flag false, the no-translation row matches the current code, but `chosen || !code.isEmpty()` is false, so nothing is marked. When the flag turns true while the code stays "", the code signal need not fire at all; `languageChosenChanged` alone has to mark that row. This is why both signals lead to `updateSelection()`, and why the condition moves over unchanged together with its comment.

The other two signals keep the full rebuild. `vocabularyChanged` can turn `loaded` from false to true, which lets the note appear, and `translatedCodesChanged` can add or withdraw the note for a language. Both change subtitles, so marking alone would leave stale text. One consequence is that a choice signal no longer refreshes the notes as a side effect. I consider that safe, since the store announces changes to the translated codes and the vocabulary through their own signals.

Handing over another store, or none, still ends in `updateRows()`, so the complete list is made again and then marked. With a null store, `markSelected()` gives false for every row, because its condition begins with the store pointer, just as the lambda's does. The new connections go into `m_connections` like the others, so the loop that disconnects a former store covers them too. The lambda reads `m_vocabulary` when it runs, and after a handover that is the store whose signal it still listens to.

Two comments have to follow. The one at the top says that all the store's change signals lead to `updateRows()`, which will no longer be true; it should describe the two routes and still say that `choose()` touches no row itself. The comment on cutting the former store's signals speaks of rebuilding the rows, and "change" is the right word once some signals only move the mark.

A test should change the code on a store and check that exactly the new language's row is selected while titles, subtitles and order are the same as before. It should also set the chosen flag with an empty code and expect the "language.none" row to become selected, then clear the flag and expect no selected row. A third check should let the vocabulary arrive after a choice and confirm that the notes appear while the mark stays in place. Counting `dataChanged` would pin little, since `setRows()` probably reports only the rows that differ in either design.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of a native-language picker from a vocabulary store and hands a tap back to that
- * store. The constructor, the setters and the store's change signals all lead to updateRows(),
- * which makes the whole list anew from the current state. choose() touches no row itself, so the
- * check mark moves once the store signals the change.
+ * store. The constructor, the setters and the store's signals about its content lead to
+ * updateRows(), which makes the whole list anew from the current state. The store's two signals
+ * about the learner's choice lead to updateSelection(), which only moves the check mark over the
+ * rows that stand. choose() touches no row itself, so the mark moves once the store signals the
+ * change.
  */
 #include "app/learn/welcome/LanguagePickerModel.h"
 
@@ -12,6 +14,32 @@
 #include "core/vocabulary/NativeLanguage.h"
 
 namespace quendal {
+
+namespace {
+
+// Sets "selected" on each row from the row's own code and the store's choice; the one place that
+// decides where the check mark stands. Without a store no row is selected.
+void markSelected(QList<QVariantMap> &rows, const VocabularyStore *vocabulary)
+{
+    const QString current = vocabulary ? vocabulary->languageCode() : QString();
+    const bool chosen = vocabulary && vocabulary->languageChosen();
+    for (QVariantMap &row : rows) {
+        const QString code = row.value("code").toString();
+        // An empty code that was never chosen explicitly selects nothing.
+        row["selected"] = vocabulary && code == current && (chosen || !code.isEmpty());
+    }
+}
+
+// Moves the check mark and leaves every other field of the standing rows as it is. The rows are
+// marked in a copy, so that the model can compare it with its own list and signal the difference.
+void updateSelection(RecordListModel &model, const VocabularyStore *vocabulary)
+{
+    QList<QVariantMap> rows = model.rows();
+    markSelected(rows, vocabulary);
+    model.setRows(rows);
+}
+
+} // namespace
 
 // QLocale() is the application's default locale, read once here; a later change of locale does not
 // reach the rows unless setInterfaceLanguage() is called.
@@ -29,7 +57,7 @@
     if (m_vocabulary == vocabulary)
         return;
     // The former store's signals are cut before the new one is held, or a change in either store
-    // would rebuild these rows.
+    // would change these rows.
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -38,8 +66,12 @@
         // Read once at hand-over and before the rebuild below, which picks its languages by it. A
         // null vocabulary leaves the last learning language standing.
         m_learnLanguage = vocabulary->language();
-        for (auto signal : {&VocabularyStore::languageCodeChanged, &VocabularyStore::languageChosenChanged,
-                            &VocabularyStore::translatedCodesChanged, &VocabularyStore::vocabularyChanged})
+        // The learner's choice shows in the check mark alone.
+        for (auto signal : {&VocabularyStore::languageCodeChanged, &VocabularyStore::languageChosenChanged})
+            m_connections.append(
+                connect(vocabulary, signal, this, [this] { updateSelection(m_rows, m_vocabulary); }));
+        // These two decide the notes in the subtitles, so the rows are made anew.
+        for (auto signal : {&VocabularyStore::translatedCodesChanged, &VocabularyStore::vocabularyChanged})
             m_connections.append(connect(vocabulary, signal, this, &LanguagePickerModel::updateRows));
     }
     updateRows();
@@ -66,10 +98,7 @@
 
 void LanguagePickerModel::updateRows()
 {
-    const QString current = m_vocabulary ? m_vocabulary->languageCode() : QString();
-    const bool chosen = m_vocabulary && m_vocabulary->languageChosen();
-    // An empty code that was never chosen explicitly selects nothing.
-    auto selected = [&](const QString &code) { return m_vocabulary && code == current && (chosen || !code.isEmpty()); };
+    // The rows are made without "selected"; markSelected() adds it to all of them at the end.
     // Until the vocabulary has loaded, a code absent from the translated list proves nothing, so
     // the note is held back.
     const bool loaded = m_vocabulary && m_vocabulary->hasVocabulary();
@@ -80,8 +109,7 @@
                  {"identifier", QStringLiteral("language.none")},
                  {"title", QStringLiteral("No translation")},
                  {"subtitle", m_learnLanguage == LearnLanguage::de ? QStringLiteral("Show the English meaning")
-                                                                   : QStringLiteral("Words without translation")},
-                 {"selected", selected(QString())}});
+                                                                   : QStringLiteral("Words without translation")}});
     for (const NativeLanguage &language : NativeLanguage::all(m_learnLanguage.rawValue().toStdString())) {
         const QString code = QString::fromStdString(language.code);
         QString subtitle = languageName(code, m_interfaceLanguage);
@@ -94,9 +122,9 @@
         rows.append({{"code", code},
                      {"identifier", QStringLiteral("language.") + code},
                      {"title", QString::fromStdString(language.nativeName)},
-                     {"subtitle", subtitle},
-                     {"selected", selected(code)}});
+                     {"subtitle", subtitle}});
     }
+    markSelected(rows, m_vocabulary);
     m_rows.setRows(rows);
 }
 
